The mouse message tests put only one box in each scene, so nothing checks what happens when the pointer moves from one object straight to another, or when a press on one object is dragged onto a second and released there. The camera checks also leave two points open: whether depth rather than creation order decides which camera has the last word, and whether a camera that paints over everything hides objects outside its own viewport. Please cover these cases, without fixing the order in which two different objects receive their messages within one pass.

The fixture's `Pass` helper sends one frame of mouse input and returns the journal as a single string, such as "Box.Enter Box.Over". That suits a scene with one target, because the string then holds the whole order of that target's messages. The scenes in this file each have one target called "Box", so they can show that a pressed object keeps its press when the pointer leaves for empty space. They cannot show what happens when another object is waiting under the pointer.

That case matters because the sender follows two things at once: the object that was pressed and the object under the pointer. With one box and empty space, a mistake that hands the press to whatever is hovered has no second object on which to show itself. With two boxes, it would appear as a `Drag` or `Up` on the wrong one. I therefore want a scene with a left and a right target and one sequence that covers hovering first and pressing afterwards.

The first design question is how to state expectations for two objects. Comparing the raw string would force me to choose between "Left.Exit Right.Enter Right.Over" and an order where the right target's messages come first. The single-target checks say nothing about that choice, and I do not want a test to turn it into a contract by accident. The order within one object is different, since a check like "Box.Enter Box.Over" already relies on it.

So I keep `Pass` as it is and put `PassByTarget` on top of it. It splits the journal at whitespace, takes the part before the dot as the target name and appends the message to that target's list. The result is a `std::map`, aliased as `EventsByTarget`. Comparing whole maps also catches surplus messages, because a target that should have stayed silent becomes an extra key. Searching the string for single entries would be shorter, but it would miss exactly those surplus messages.

As an example, take the pass where the button is held and the pointer moves from the left target to the right one. If the journal is "Left.Drag Left.Exit Right.Enter Right.Over", `Pass` returns that text unchanged. `PassByTarget` turns it into "Drag Exit" for Left and "Enter Over" for Right. A journal with the Right entries first gives the same map, whereas one with "Left.Exit Left.Drag" does not, so the order within a target is still checked.

The pointer positions need some care. The window is 64 x 32, so x = 32 is the middle. The camera's default field of view is 60 degrees and its aspect probably follows the window, which puts a pointer 10 pixels from the middle about 1.62 units to the side at z = 4.5, the front face of a unit box centred at z = 5. Boxes centred at x = -1.25 and 1.25 cover 0.75 to 1.75 units on either side, so x = 22 and x = 42 hit them and x = 32 goes through the gap.

The press sequence starts with a hover pass, then presses on the left target and moves to the right one with the button still down. Left should get "Drag Exit" and Right only "Enter Over". A second held pass gives "Drag" and "Over", which shows that the drag continues without the pointer returning. Releasing there gives Left its "Up" while Right keeps "Over". Pressing again at the same spot then gives Right "Down Drag Over", so the earlier press leaves nothing behind that blocks a new one.

I deliberately do not release the button over the object that was pressed. The checks I build on release it away from the box, and whether the journal notes anything beyond `Up` in the other case still has to be checked. Guessing at that string would make the test fragile for a reason unrelated to two targets.

The camera side has a similar blind spot. In `LaterCamerasDecideTheRaycastHit` the camera named "Near" is made first, and the later camera is both newer and deeper, so creation order and depth agree. In the new test the blank camera is made last but given depth -1. It clears to a solid colour and stands at x = 100, where it sees nothing. If depth decides, the pass gives "Box.Enter Box.Over"; if creation order decided, the blank camera would wipe out the hit. Raising its depth to 1 must then give "Box.Exit". `ApplyPendingCameraChanges` is called after the depth changes, because the render manager keeps its cameras in depth order and may hold changes back as pending.

The same camera then serves for the viewport. With a normalized rectangle that starts at 0.5 and is 0.5 wide, it covers x from 32 to 64 of the window. The box at the centre reaches about 3 pixels to each side, so x = 30 and x = 34 both point at it. At 30 only the first camera is concerned and the box is entered again; at 34 the blank camera paints over it and the box gets its exit. The check at -5 expects an empty string, but a pointer that far out would miss the box anyway, so it says little about one camera's share of the window.

Both new tests finish with nothing hovered and nothing pressed. The sender probably remembers its last objects between calls, and the game objects of a test are destroyed at tear-down, so I prefer not to leave a live hover or press for the next test to inherit.

Two smaller things follow. The comment above `MakeTarget` says that the box stands straight ahead of the cameras, which is no longer true with targets to the side, so it now refers to the given position. The new code uses `std::map`, `std::istringstream`, `std::string` and `Rectf` directly, so I include their headers here rather than rely on the fixtures. The existing checks keep their expectations.

@@ -1,5 +1,10 @@
 // Mouse messages from scripts: press, drag and release staying with the pressed object, hover
-// enter, over and exit, and which camera's raycast decides what is under the pointer.
+// enter, over and exit, both also with a second object under the pointer, and which camera's
+// raycast decides what is under the pointer, by clear flags, depth and viewport.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -10,6 +15,7 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyCodeNames.h"
+#include "Runtime/Math/Rect.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Mono/MouseMessages.h"
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
@@ -21,6 +27,15 @@
 class MouseMessageTests : public RenderingScriptFixture
 {
 protected:
+    // The messages of one pass in their order, space separated, under each target's name.
+    using EventsByTarget = std::map<std::string, std::string>;
+
+    // Pointer positions, at half height, over unit boxes at x = -1.25 and 1.25, z = 5, and
+    // through the gap between them.
+    static constexpr float kLeftX = 22.0f;
+    static constexpr float kBetweenX = 32.0f;
+    static constexpr float kRightX = 42.0f;
+
     void SetUp() override
     {
         RenderingScriptFixture::SetUp();
@@ -52,7 +67,7 @@
         return *camera;
     }
 
-    // A unit box with a collider and the journal script, straight ahead of the cameras.
+    // A unit box with a collider and the journal script, centred at the position.
     GameObject& MakeTarget(const char* name, const Vector3f& position)
     {
         GameObject* box = MakeGameObject(name);
@@ -71,6 +86,24 @@
             input->SetKeyState(kMouseButtonKeyCode, button);
         SendMouseEvents();
         return CallProbeClassString("MouseJournal", "Take", nullptr, 0);
+    }
+
+    // The same pass for scenes with several targets; the order between targets is left open.
+    EventsByTarget PassByTarget(float x, float y, bool button)
+    {
+        EventsByTarget events;
+        std::istringstream journal(Pass(x, y, button));
+        std::string entry;
+        while (journal >> entry)
+        {
+            const size_t dot = entry.find('.');
+            EXPECT_NE(dot, std::string::npos) << entry;
+            std::string& messages = events[entry.substr(0, dot)];
+            if (!messages.empty())
+                messages += ' ';
+            messages += entry.substr(dot + 1);
+        }
+        return events;
     }
 
     PhysicsManager* physics = nullptr;
@@ -97,6 +130,27 @@
     EXPECT_EQ(Pass(-5.0f, 16.0f, true), "");
 }
 
+TEST_F(MouseMessageTests, HoverMovesToAnotherTargetButThePressDoesNot)
+{
+    MakeCamera("Camera", Camera::kClearSkybox, 0.0f);
+    MakeTarget("Left", Vector3f(-1.25f, 0.0f, 5.0f));
+    MakeTarget("Right", Vector3f(1.25f, 0.0f, 5.0f));
+    EXPECT_EQ(PassByTarget(kLeftX, 16.0f, false), (EventsByTarget{{"Left", "Enter Over"}}));
+    EXPECT_EQ(PassByTarget(kRightX, 16.0f, false), (EventsByTarget{{"Left", "Exit"}, {"Right", "Enter Over"}}));
+    EXPECT_EQ(PassByTarget(kBetweenX, 16.0f, false), (EventsByTarget{{"Right", "Exit"}}));
+
+    // Dragged onto the right target and released there, the press stays with the left one.
+    EXPECT_EQ(PassByTarget(kLeftX, 16.0f, false), (EventsByTarget{{"Left", "Enter Over"}}));
+    EXPECT_EQ(PassByTarget(kLeftX, 16.0f, true), (EventsByTarget{{"Left", "Down Drag Over"}}));
+    EXPECT_EQ(PassByTarget(kRightX, 16.0f, true), (EventsByTarget{{"Left", "Drag Exit"}, {"Right", "Enter Over"}}));
+    EXPECT_EQ(PassByTarget(kRightX, 16.0f, true), (EventsByTarget{{"Left", "Drag"}, {"Right", "Over"}}));
+    EXPECT_EQ(PassByTarget(kRightX, 16.0f, false), (EventsByTarget{{"Left", "Up"}, {"Right", "Over"}}));
+    // The next press belongs to the right target alone.
+    EXPECT_EQ(PassByTarget(kRightX, 16.0f, true), (EventsByTarget{{"Right", "Down Drag Over"}}));
+    EXPECT_EQ(PassByTarget(kBetweenX, 16.0f, true), (EventsByTarget{{"Right", "Drag Exit"}}));
+    EXPECT_EQ(PassByTarget(kBetweenX, 16.0f, false), (EventsByTarget{{"Right", "Up"}}));
+}
+
 TEST_F(MouseMessageTests, LaterCamerasDecideTheRaycastHit)
 {
     MakeCamera("Near", Camera::kClearSkybox, 0.0f);
@@ -116,3 +170,21 @@
     box.SetLayer(2);
     EXPECT_EQ(Pass(32.0f, 16.0f, false), "Box.Exit");
 }
+
+TEST_F(MouseMessageTests, CamerasHideTheHitByDepthAndInsideTheirViewport)
+{
+    MakeCamera("Near", Camera::kClearSkybox, 0.0f);
+    MakeTarget("Box", Vector3f(0.0f, 0.0f, 5.0f));
+    // A camera that paints over everything and sees nothing. Made last but first by depth,
+    // it leaves the hit alone.
+    Camera& blank = MakeCamera("Blank", Camera::kClearSolidColor, -1.0f);
+    blank.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Pass(30.0f, 16.0f, false), "Box.Enter Box.Over");
+    blank.SetDepth(1.0f);
+    GetRenderManager().ApplyPendingCameraChanges();
+    EXPECT_EQ(Pass(30.0f, 16.0f, false), "Box.Exit");
+    // Given the right half of the window, it hides the box there and not in the left half.
+    blank.SetNormalizedViewportRect(Rectf(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(Pass(30.0f, 16.0f, false), "Box.Enter Box.Over");
+    EXPECT_EQ(Pass(34.0f, 16.0f, false), "Box.Exit");
+}
